The anti-aliased `DrawLine` overloads each spell out for themselves when the pen may move after a draw, and the reason for that rule is explained only beside the integer one. `DrawLines` and `FillLines` likewise repeat the copying of their points, and both double versions repeat the range test that has to come first. A correction to one copy can easily miss the others and break connected paths or far polylines. Please state each of these rules once and have the methods share it. Results, pen positions, routes and signatures must stay as they are.

Three `DrawLine` bodies do the same job today. Each opens a `DrawOnWindow` callback, prepares a `LinePenEnd`, calls a line worker, returns false if the worker fails, moves the pen unless `pen.moved` is set, and returns true. The integer, float and far versions differ in the worker they call, in the end they prepare and in how they place the pen. Everything around those differences is repeated.

The order of those steps matters. A failed draw must leave the pen alone, because the next `DrawLineTo` starts from it. When the worker has already placed the pen, a second move would overwrite that place. Both reasons are written as comments in the integer overload, while the float and far overloads have the same two statements without any explanation. Someone who works on the far version sees an unexplained `if (!pen.moved)` and has to find the reason elsewhere.

The point lists have a similar problem. Both `DrawLines` overloads build a `PointBuffer`, check `buffer.ok` and call `DrawPointShapeOn` with `PointShape::Polyline` inside an identical callback. Both `FillLines` overloads build the buffer and call `FillLinesPoints` when it is ok. The two double overloads also run `AnyFarPoint` first, and that order is essential, because the buffer would hold the points as floats.

I solve the line part with one template, `DrawLineThenMove`. It takes the window, the starting `LinePenEnd`, a callable that runs the worker and a callable that moves the pen. It contains the failure check, the `pen.moved` check and the comment that explains both. Each overload then supplies just what is particular to it.

I considered a simpler form in which every overload converts to double and goes through a single body. That would remove more code, but it would change behaviour. The integer overload passes true to `DrawLineOn`, gives it no end pointer and finishes with `MoveTo`, whereas the float overload passes false, lets the worker adjust `end` and finishes with `MoveToF`. These are real differences, so the shared code has to leave them with the callers. Two callables do that without a mode flag that the helper would have to interpret.

Take `DrawLine(10, 10, 50, 20, ...)` with integers. Under the present lines the pen record is `{true, 50, 20}`, and after a successful draw with `pen.moved` false the window gets `MoveTo(50, 20, -1)`. Under the new lines `DrawLineThenMove` receives the same record and the same call to `DrawLineOn`, and its move callable makes the same `MoveTo(50, 20, -1)`. If the worker returns false, both forms return false before any move.

The float overload needs care with `end`. The worker receives its address and may change it, and the pen must go to the changed value. I therefore declare `end` before the helper call, and both callables capture it by reference, so the move reads `end.x` and `end.y` after the worker has finished. If the move callable captured by value, it would silently use the end as given, which is the kind of mistake a test with a rotated line should catch.

In the far part of the double overload, `wholeEnd` still decides whether the pen record carries a truncated whole end. For an end of (9000000.5, 20) with `wholeEnd` set, provided the points take the far route, the record is `{true, 9000000, 20}` before and after. The `PointD` end still starts as (9000000.5, 20), and `MoveToF` still receives it as the worker leaves it. Without `wholeEnd` the record is a default one, as it is now.

One detail moves slightly: the pen record and `end` are now created before `DrawOnWindow` runs its callback instead of inside it. That makes no difference as long as the callback runs at most once per call, which is probably the case but is worth checking. The access to `m_data` stays inside the move callable, so it is still read only after a successful draw. I do not dereference it earlier, because an unbound window may have no data at that point.

For the point lists I use three small functions. `DrawThroughBuffer` makes the copy and calls its callable only when `buffer.ok` is set. `DrawFarOrThroughBuffer` runs `AnyFarPoint` on the original doubles first, sends a far list to `DrawFarPointsOnWindow`, and otherwise falls back to `DrawThroughBuffer`. `DrawPolylineBuffer` holds the callback that both `DrawLines` overloads need.

The float lists keep going straight to the buffer. It is tempting to give them the range test as well, now that it sits in one function, but that would change which worker draws a distant float polyline, and such a change deserves its own decision. The separate function for doubles makes the distinction plain: a method asks for the far route by name.

The edge cases of the lists stay put. Each method keeps its guard for an unusable window, a null pointer and a count below one. With `count` equal to 2 and ordinary coordinates, `DrawLines` passes its guard today, the buffer refuses the points and the result is false. Afterwards the same refusal happens in `DrawThroughBuffer`, with the same false result. For three double points of which one is far out, both forms hand all three original doubles to `DrawFarPointsOnWindow`, with `FarPointShape::Lines` for `DrawLines` and `FarPointShape::FilledLines` for `FillLines`.

`FillLinesPoints` is called without a qualifier from inside the methods, so it is probably a private member. For that reason `FillLines` passes a lambda written in the method itself, where the access is certainly allowed, and the free helpers do not touch the member. The same consideration keeps the pen moves in lambdas inside the class. The buffer is handed on as a non-const reference, which matches how the workers receive it now.

No caller has to change, since the signatures are the same; the benchmark that draws a 1000-point polyline and the tests that chain `DrawLineTo` use these methods exactly as before. Tests should pin down the pen after each kind of line: the integer end as given, the float end as the worker leaves it, the far end with and without `wholeEnd`, and an unmoved pen after a failed draw. For lists, they should cover two points returning false, an ordinary double list, and a list with a single far point, each for both `DrawLines` and `FillLines`.

@@ -38,21 +38,57 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Draws one line on the window, then puts the pen at its end: draw(target, pen) calls the line
+// worker and move() places the pen. A failed draw returns before the pen is touched, so the next
+// DrawLineTo still starts from the old position. pen.moved tells that the pen has been placed
+// already during drawing; moving it again here would overwrite that place.
+template <class Draw, class Move>
+bool DrawLineThenMove(CWindow& window, LinePenEnd pen, Draw draw, Move move) {
+    return DrawOnWindow(window, [&](DrawTarget& target) {
+        if (!draw(target, &pen)) return false;
+        if (!pen.moved) move();
+        return true;
+    });
+}
+
+// Copies the points into a PointBuffer and hands it to draw(buffer) when the copy succeeded. The
+// callers let one or two points through, but the buffer accepts no fewer than three, so such a
+// list returns false here.
+template <class Point, class Draw>
+bool DrawThroughBuffer(const Point* points, int32_t count, Draw draw) {
+    PointBuffer buffer(points, count);
+    return buffer.ok && draw(buffer);
+}
+
+// DrawThroughBuffer for points given as doubles. The range is tested before the buffer is built,
+// which would hold the points as floats: one far point sends the whole list to the far route with
+// its doubles intact.
+template <class Draw>
+bool DrawFarOrThroughBuffer(CWindow& window, FarPointShape farShape, const CWindow::DoublePoint* points,
+                            int32_t count, const RgbColor2& colour, const ckw& options, Draw draw) {
+    if (AnyFarPoint(points, count))
+        return DrawFarPointsOnWindow(window, farShape, points, count, colour, options);
+    return DrawThroughBuffer(points, count, draw);
+}
+
+// The open polyline through the points of a buffer that is ok.
+bool DrawPolylineBuffer(CWindow& window, PointBuffer& buffer, const RgbColor2& colour, const ckw& options) {
+    return DrawOnWindow(window, [&](DrawTarget& target) {
+        return DrawPointShapeOn(target, PointShape::Polyline, buffer, colour, options);
+    });
+}
+
 }  // namespace
 
 bool CWindow::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RgbColor2& colour,
                        const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        // The end as given: a rotated line continues from where it would have ended unturned.
-        LinePenEnd pen{true, x2, y2};
-        // A failed draw returns before the pen is touched, so the next DrawLineTo still starts
-        // from the old position.
-        if (!DrawLineOn(target, F(x1, y1), F(x2, y2), true, colour, options, nullptr, &pen)) return false;
-        // pen.moved tells that the pen has been placed already during drawing; moving it again
-        // here would overwrite that place.
-        if (!pen.moved) m_data->MoveTo(x2, y2, -1);
-        return true;
-    });
+    // The end as given: a rotated line continues from where it would have ended unturned.
+    return DrawLineThenMove(
+        *this, LinePenEnd{true, x2, y2},
+        [&](DrawTarget& target, LinePenEnd* pen) {
+            return DrawLineOn(target, F(x1, y1), F(x2, y2), true, colour, options, nullptr, pen);
+        },
+        [&] { m_data->MoveTo(x2, y2, -1); });
 }
 
 bool CWindow::DrawLine(POINT p1, POINT p2, const RgbColor2& colour, const ckw& options) {
@@ -60,15 +96,15 @@
 }
 
 bool CWindow::DrawLine(float x1, float y1, float x2, float y2, const RgbColor2& colour, const ckw& options) {
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        // Handed over by pointer, so the worker can adjust it; the pen then goes to the end as the
-        // worker left it, which need not be x2, y2.
-        CfPointf end{x2, y2};
-        LinePenEnd pen;
-        if (!DrawLineOn(target, {x1, y1}, {x2, y2}, false, colour, options, &end, &pen)) return false;
-        if (!pen.moved) m_data->MoveToF(end.x, end.y, -1);
-        return true;
-    });
+    // Handed over by pointer, so the worker can adjust it; the pen then goes to the end as the
+    // worker left it, which need not be x2, y2.
+    CfPointf end{x2, y2};
+    return DrawLineThenMove(
+        *this, LinePenEnd{},
+        [&](DrawTarget& target, LinePenEnd* pen) {
+            return DrawLineOn(target, {x1, y1}, {x2, y2}, false, colour, options, &end, pen);
+        },
+        [&] { m_data->MoveToF(end.x, end.y, -1); });
 }
 
 bool CWindow::DrawLine(CfPointf p1, CfPointf p2, const RgbColor2& colour, const ckw& options) {
@@ -87,16 +123,17 @@
         return DrawLine(NarrowToFloat(p1.x), NarrowToFloat(p1.y), NarrowToFloat(p2.x), NarrowToFloat(p2.y),
                         colour, options);
     }
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        PointD end{p2.x, p2.y};
-        LinePenEnd pen;
-        // Gives the far line the same kind of whole-number end that the integer overload sets up
-        // for a near one.
-        if (wholeEnd) pen = {true, TruncToInt(p2.x), TruncToInt(p2.y)};
-        if (!DrawFarLineOn(target, {p1.x, p1.y}, {p2.x, p2.y}, colour, options, &end, &pen)) return false;
-        if (!pen.moved) m_data->MoveToF(end.x, end.y, -1);
-        return true;
-    });
+    PointD end{p2.x, p2.y};
+    LinePenEnd penEnd{};
+    // Gives the far line the same kind of whole-number end that the integer overload sets up for a
+    // near one.
+    if (wholeEnd) penEnd = {true, TruncToInt(p2.x), TruncToInt(p2.y)};
+    return DrawLineThenMove(
+        *this, penEnd,
+        [&](DrawTarget& target, LinePenEnd* pen) {
+            return DrawFarLineOn(target, {p1.x, p1.y}, {p2.x, p2.y}, colour, options, &end, pen);
+        },
+        [&] { m_data->MoveToF(end.x, end.y, -1); });
 }
 
 // Lines between whole positions stay on the integer route. Otherwise the start is read as a double
@@ -150,46 +187,34 @@
 }
 
 bool CWindow::DrawLines(const CfPointf* points, int32_t count, const RgbColor2& colour, const ckw& options) {
-    // Passes one or two points, but the buffer accepts no fewer than three, so such a polyline
-    // still returns false at the ok check.
-    if (!Usable() || points == nullptr || count < 1) return false;
-    PointBuffer buffer(points, count);
-    if (!buffer.ok) return false;
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        return DrawPointShapeOn(target, PointShape::Polyline, buffer, colour, options);
+    if (!Usable() || points == nullptr || count < 1) return false;
+    return DrawThroughBuffer(points, count, [&](PointBuffer& buffer) {
+        return DrawPolylineBuffer(*this, buffer, colour, options);
     });
 }
 
 bool CWindow::FillLines(const CfPointf* points, int32_t count, const RgbColor2& colour, const ckw& options) {
     if (!Usable() || points == nullptr || count < 1) return false;
-    PointBuffer buffer(points, count);
-    // The shared worker in the point-shape code closes and fills the area; it runs only when the
-    // copy succeeded.
-    return buffer.ok && FillLinesPoints(buffer, colour, options);
+    // The shared worker in the point-shape code closes and fills the area.
+    return DrawThroughBuffer(points, count, [&](PointBuffer& buffer) {
+        return FillLinesPoints(buffer, colour, options);
+    });
 }
 
 bool CWindow::DrawLines(const DoublePoint* points, int32_t count, const RgbColor2& colour,
                         const ckw& options) {
     if (!Usable() || points == nullptr || count < 1) return false;
-    // Must come before the buffer is built, which would hold the points as floats. One far point
-    // sends the whole list to the far route with its doubles intact.
-    if (AnyFarPoint(points, count))
-        return DrawFarPointsOnWindow(*this, FarPointShape::Lines, points, count, colour, options);
-    PointBuffer buffer(points, count);
-    if (!buffer.ok) return false;
-    return DrawOnWindow(*this, [&](DrawTarget& target) {
-        return DrawPointShapeOn(target, PointShape::Polyline, buffer, colour, options);
-    });
+    return DrawFarOrThroughBuffer(
+        *this, FarPointShape::Lines, points, count, colour, options,
+        [&](PointBuffer& buffer) { return DrawPolylineBuffer(*this, buffer, colour, options); });
 }
 
 bool CWindow::FillLines(const DoublePoint* points, int32_t count, const RgbColor2& colour,
                         const ckw& options) {
     if (!Usable() || points == nullptr || count < 1) return false;
-    // Same order as in DrawLines: test the original doubles first, copy to the buffer afterwards.
-    if (AnyFarPoint(points, count))
-        return DrawFarPointsOnWindow(*this, FarPointShape::FilledLines, points, count, colour, options);
-    PointBuffer buffer(points, count);
-    return buffer.ok && FillLinesPoints(buffer, colour, options);
+    return DrawFarOrThroughBuffer(
+        *this, FarPointShape::FilledLines, points, count, colour, options,
+        [&](PointBuffer& buffer) { return FillLinesPoints(buffer, colour, options); });
 }
 
 bool CWindow::DrawLineFast(POINT p1, POINT p2, const RgbColor2& colour, int32_t penWidth) {
